When a Java call or lookup made by the host bridge throws, the engine log only says that it "threw a Java exception". Which exception it was, and its message, appear only in the output of the Java VM, which may end up somewhere else. The engine's log line should also carry the exception's own text when Java can supply it, so that one line is enough to start a diagnosis.

Today `failed` checks for a pending exception, lets `ExceptionDescribe` print it, clears it and logs one fixed sentence built from `what`. The exception object is never fetched, so its class and message reach only the channel the VM chooses for `ExceptionDescribe`. On a phone that is probably the system log, while the engine's own messages go to standard error. Someone reading only the engine's log learns which call failed but not why.

The natural source for the text is the throwable's `toString()`, which by default gives the class name and, if there is one, the message. Logging only the class name would lose the message, and walking the stack trace through JNI would repeat what `ExceptionDescribe` already prints. I keep `ExceptionDescribe` for the full trace and append the short text to the existing sentence, so the current wording stays as the start of the line. If `what` is `com/example/App.jumpToMarket()V` and Java throws an `IllegalStateException` with the message `no activity`, the line now reads `host bridge: com/example/App.jumpToMarket()V threw a Java exception`. With the change it goes on with `: java.lang.IllegalStateException: no activity`.

The order of the JNI calls matters. `ExceptionOccurred` has to run before `ExceptionClear`, because afterwards there is no pending exception left to fetch. Calling `toString()`, on the other hand, has to wait until after the clear, since ordinary JNI calls are not allowed while an exception is pending. The helper therefore expects a clean environment, and it must leave one behind too: an exception class can override `toString()` and throw from it, and finding the method or copying the characters can fail for lack of memory. In those cases the helper clears the second exception and returns an empty string, and the log line falls back to exactly today's sentence. The same happens when `toString()` returns null, so a failure to describe the failure never hides it.

Local references need care as well. The engine's thread on a phone is attached by SDL and stays attached, so references created there may not be released for a long time. A host method that throws on every call would slowly fill the local reference table. I delete the references to the class, the string and the throwable explicitly. `GetStringUTFChars` returns modified UTF-8, which differs from standard UTF-8 only for embedded nulls and characters outside the basic plane; for a diagnostic line that is acceptable.

`failed` still returns true whenever an exception was pending and false otherwise, so its callers see no difference apart from the longer log text. A test should have a host method throw with a known message and check that the logged line contains both the class name and the message. A second one should throw an exception whose `toString()` itself throws, expect the plain sentence, and then make another successful call to show that no exception was left pending.

@@ -33,6 +33,31 @@
         }
     }
     return values;
+}
+
+// The exception's own toString() text, such as "java.lang.IllegalStateException: no activity", or
+// an empty string when Java cannot supply it. No exception may be pending at the call, and none
+// is left pending afterwards.
+std::string thrownText(JNIEnv* env, jthrowable thrown) {
+    const jclass type = env->GetObjectClass(thrown);
+    const jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    env->DeleteLocalRef(type);
+    std::string text;
+    if (toString != nullptr) {
+        const auto answer = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        if (!env->ExceptionCheck() && answer != nullptr) {
+            const char* chars = env->GetStringUTFChars(answer, nullptr);
+            if (chars != nullptr) {
+                text = chars;
+                env->ReleaseStringUTFChars(answer, chars);
+            }
+            env->DeleteLocalRef(answer);
+        }
+    }
+    // An exception class may override toString() and throw from it; that second exception is
+    // dropped, since the first is the one being reported.
+    env->ExceptionClear();
+    return text;
 }
 
 }  // namespace
@@ -118,9 +143,15 @@
     // lookup and call directly. ExceptionDescribe comes before ExceptionClear because it prints
     // the pending exception.
     if (!env->ExceptionCheck()) return false;
+    // Fetched before ExceptionClear, after which there is no pending exception to fetch.
+    const jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionDescribe();
     env->ExceptionClear();
-    engine::logError("host bridge: " + what + " threw a Java exception");
+    const std::string text = thrownText(env, thrown);
+    // A thread that stays attached may not release its local references for a long time.
+    env->DeleteLocalRef(thrown);
+    engine::logError("host bridge: " + what + " threw a Java exception" +
+                     (text.empty() ? std::string() : ": " + text));
     return true;
 }
 
